kavro-load keeps exit code 2 for usage errors and 1 for runtime failures, but a bad option after a valid command name ends in 1. A script cannot tell a mistyped call from a failed run.

Exit with 2 when the options cannot be parsed, when TLS cannot be switched on as asked, when a port is out of range, or when a port the command needs is missing or 0. In those cases the command must not start. Errors raised by a running command keep exit code 1. `COMMAND --help` should print the usage and exit 0, and the usage should explain both codes.

The comment in the catch block says that exit code 1 marks a runtime failure, kept apart from the usage errors that return 2. The code only keeps that promise for a missing or unknown command name. Parsing the `Options`, calling `enableClientTls` and running the command all sit in one try block, and its single handler always returns 1. An exception from the first two steps therefore looks like a benchmark that ran and failed.

Ports add a second problem. `Options::port` returns 0 when the option is absent and throws when the value is outside 0..65535. Nothing in `main` looks at the port, so a call without one goes straight into the runner. The client then probably tries to connect to port 0 and reports some connection error, which says nothing about the forgotten option.

Take `kavro-load ping` with no options. Today `options` is empty, TLS stays off and `runPing` is called. If it fails with an exception, the exit code is 1. With the new check, `port("port")` returns 0 before the runner is called, stderr says `kavro-load ping: --port is required and cannot be 0`, and the exit code is 2.

Take `kavro-load ping --port 70000` as the second example. `port` throws for that value, at present presumably from inside `runPing`, and the shared handler turns the exception into 1. After the change `checkPorts` makes the same call first, so the same exception arrives before the command has started and the exit code becomes 2. The wording is still whatever `port` puts into its exception, because the handler prints `e.what()` as before.

To separate the two phases I use a `started` flag, set directly before the runner is called, and let the handler return 1 or 2 from it. Two try blocks would also work, but `options` has to outlive the first block in order to be passed to the runner, so they would need nesting or a holder declared before the first block, such as a `std::optional`. Sorting by exception type is worse: a runner can throw the same standard types as the parser, and I would have to rely on what each function throws. The flag states exactly what the exit code means, namely whether the command began.

The required ports belong next to the runners in the command table. `Command` becomes a small struct with the function pointer and the names of the ports that the command cannot do without. Most commands need `port`, `udp-loss` needs `port` and `udp-port`, and `echo-server` needs none, because it listens and may pick its own port. A comparison on the command name inside `main` would be shorter, but it would be easy to forget when a command is added. In the table, the new row has to answer the question.

`echo-server` still deserves the range check, since its `--port` is optional but not arbitrary. `checkPorts` therefore reads `port` once for any command and lets it throw, and only then walks the required names. An explicit `--port 0` stays acceptable for `echo-server`. For the clients it is refused together with the absent option, because `port` returns 0 for both and neither gives them anything to connect to.

`--help` after a command name needs its own answer, because the port check would otherwise reply to `ping --help` with a complaint about `--port`. Today `main` recognises `--help` only as `argv[1]`, so `echo-server --help` goes on to the server's runner. I test `options.has("help")` right after parsing, before the ports and TLS, print `USAGE` to stderr and return 0, just like the plain `--help`. The comment above `USAGE` lists when the text appears, so it has to mention this case too.

Some limits are deliberate. Values that a runner reads for itself, such as counts and durations, are still judged after the start, so a bad one keeps exit code 1; moving those checks forward would mean repeating each command's options in `main`. A failure inside `enableClientTls` gives 2 even if the cause is the TLS library rather than the version, which fits the rule that 2 means the command never started. The usage text describes the codes in those terms. Any script that compares the exit code with exactly 1 for a bad option still has to be checked, while one that only tests for non-zero is unaffected.

A test should run the program and pin the codes: `ping` without a port, `ping --port 70000` and `udp-loss` with only `--port` each give 2, and the last one names `--udp-port`. `echo-server --port 70000` also gives 2, while `echo-server` without a port, limited by `--max-seconds`, must still start. `ping --help` gives 0 and prints the usage. Finally, a `ping` to a valid local port where nothing listens should still give 1, provided `runPing` reports the refused connection as an exception, which is probably the case.

@@ -7,11 +7,14 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
-// This text goes to stderr when there is no command, on --help, and after an unknown command name.
+// This text goes to stderr when there is no command, on --help (alone or after a command name),
+// and after an unknown command name.
 const char* const USAGE =
     "usage: kavro-load COMMAND [--name value ...]\n"
     "  line-download  --port P [--streams N] [--seconds S] [--chunk BYTES] [--buffer BYTES] [--anonymous]\n"
@@ -37,7 +40,29 @@
     "  handshakes     --port P --tls 1.2|1.3 [--parallel N] [--seconds S]\n"
     "  udp-loss       --port TCP --udp-port UDP [--rate PER_SECOND] [--seconds S]\n"
     "Common: --host (IPv4, default 127.0.0.1); --tls 1.2|1.3 speaks TLS (AES-128-GCM) on every TCP\n"
-    "connection. Each command prints one JSON line.\n";
+    "connection. Each command prints one JSON line. COMMAND --help prints this text.\n"
+    "Exit code: 2 when the options keep the command from starting, 1 when an error stops it later.\n";
+
+struct Command
+{
+    int (*run)(const kavro_load::Options&);
+    // Names of the port options that the command cannot do without.
+    std::vector<std::string> requiredPorts;
+};
+
+// Throws when --port is out of range, or when a port that the command needs is out of range,
+// missing or 0.
+void checkPorts(const kavro_load::Options& options, const Command& command)
+{
+    // Read for its range check alone: echo-server takes --port without needing it.
+    options.port("port");
+    for (const std::string& name : command.requiredPorts)
+    {
+        // An absent port reads as 0, and no client can connect to port 0.
+        if (options.port(name) == 0)
+            throw std::invalid_argument("--" + name + " is required and cannot be 0");
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -51,17 +76,21 @@
         // Exit code 2 means no command was given, and 0 means an explicit --help.
         return argc < 2 ? 2 : 0;
     }
-    using Command = int (*)(const kavro_load::Options&);
-    // Each runner takes the parsed options and returns the process exit code. Names must match
-    // exactly.
+    // Each runner takes the parsed options and returns the process exit code. The ports it needs
+    // stand beside it. Names must match exactly.
     const std::map<std::string, Command> commands = {
-        {"line-download", kavro_load::runLineDownload}, {"line-upload", kavro_load::runLineUpload},
-        {"http-download", kavro_load::runHttpDownload}, {"http-upload", kavro_load::runHttpUpload},
-        {"http-paced", kavro_load::runPacedDownloads},
-        {"ping", kavro_load::runPing},                  {"echo-server", kavro_load::runEchoServer},
-        {"idle", kavro_load::runIdle},                  {"udp-loss", kavro_load::runUdpLoss},
-        {"burst-ping", kavro_load::runBurstPing},
-        {"fresh-probe", kavro_load::runFreshProbes},       {"handshakes", kavro_load::runHandshakes},
+        {"line-download", {kavro_load::runLineDownload, {"port"}}},
+        {"line-upload", {kavro_load::runLineUpload, {"port"}}},
+        {"http-download", {kavro_load::runHttpDownload, {"port"}}},
+        {"http-upload", {kavro_load::runHttpUpload, {"port"}}},
+        {"http-paced", {kavro_load::runPacedDownloads, {"port"}}},
+        {"ping", {kavro_load::runPing, {"port"}}},
+        {"echo-server", {kavro_load::runEchoServer, {}}},
+        {"idle", {kavro_load::runIdle, {"port"}}},
+        {"udp-loss", {kavro_load::runUdpLoss, {"port", "udp-port"}}},
+        {"burst-ping", {kavro_load::runBurstPing, {"port"}}},
+        {"fresh-probe", {kavro_load::runFreshProbes, {"port"}}},
+        {"handshakes", {kavro_load::runHandshakes, {"port"}}},
     };
     const auto command = commands.find(argv[1]);
     if (command == commands.end())
@@ -69,21 +98,31 @@
         std::cerr << "unknown command: " << argv[1] << "\n" << USAGE;
         return 2;
     }
+    // Tells the catch below whether the command had begun when the exception was thrown.
+    bool started = false;
     try
     {
         // Options are read from argv[2] onward, after the command name. An exception from parsing
         // or from the command lands in the catch below.
         const kavro_load::Options options(argc, argv, 2);
+        if (options.has("help"))
+        {
+            std::cerr << USAGE;
+            return 0;
+        }
+        checkPorts(options, command->second);
         // TLS is switched on before the command runs, so connectTcp in any command wraps its
         // connections in TLS.
         if (options.has("tls"))
             kavro_load::enableClientTls(options.text("tls", "1.3"));
-        return command->second(options);
+        started = true;
+        return command->second.run(options);
     }
     catch (const std::exception& e)
     {
         std::cerr << "kavro-load " << argv[1] << ": " << e.what() << "\n";
-        // Exit code 1 marks a runtime failure, kept apart from the usage errors that return 2.
-        return 1;
+        // Exit code 1 marks a failure of the running command, kept apart from the usage errors
+        // that return 2 because the command never started.
+        return started ? 1 : 2;
     }
 }
